When a command in the A/B slot menu does not succeed, the user is told nothing. Copying to the other slot, copying or pasting through the slot clipboard, and resetting all simply do nothing when the operation returns false. The only hint is that the slot button does not flash, which is easy to miss, so someone may carry on believing that a slot was copied or reset. Each of these four menu commands should report its failure in a message that names the slot concerned and offers to try again. Successful commands should behave as they do now.

The slot menu gets four command callbacks from `showStateMenu`, and each has the same shape. It checks that the editor still exists, calls an operation that returns a bool, and reacts only when the result is true. For the copy to the other slot and for the reset, the reaction is `syncSlotFromProcessor` followed by `flashSlotButton`. For the two clipboard commands it is only the flash. None of the four has a branch for false.

A refusal is a real case. The comment above `pasteEnabled` says that the clipboard is checked when the menu opens and that the paste checks again. The second check exists because the answer can change in between, since the clipboard is shared with other instances of the plug-in. When it does change, the user chooses an enabled row and the paste is refused without a word. `copySlot` and `resetSlotToDefaults` return a bool as well, so they can also refuse.

I want the failure told in words, and a different flash would not do that. A dimmer or single flash on failure would be cheap, but nobody could know what it means, and it could be mistaken for the success flash. The editor already has `showConfirmDialog`, which takes a title, a message, two button texts and a callback with an int result. Using it keeps the message inside the plug-in window, which suits a plug-in better than a separate alert window.

That dialog has two buttons, so the second one should be useful. I offer "Try again" and "Close". Trying again makes sense mainly for the paste, because the shared clipboard can hold something suitable by then. For the other three commands it saves opening the menu again. The dialog host turns Escape into 0 and Return into 1, and I expect the confirm button to give 1 too, so only a result of 1 runs the command again.

Writing a false branch into all four callbacks would mean four copies of the dialog code and the retry. I therefore put the sequence in one file-local function, `runSlotCommand`. It takes the safe editor pointer, the slot to flash, the failure text and the command itself. The null check and the flash move there as well, so each callback keeps only what differs. The function uses only public members of the editor, so no declaration elsewhere has to change. The lambdas that reach the private `processor` stay inside the member function, where that access is allowed.

The sync stays with the individual commands. Copying to the other slot refreshes `other`, the reset refreshes `slot`, and copying to the clipboard changes no slot, so it needs no refresh. `pasteClipboardIntoSlot` probably refreshes the cached information itself, as its present caller only flashes. If the shared function did the sync, the clipboard copy would gain a needless refresh, and the paste would probably get a second one.

The moment at which the message opens matters. The menu runs the caller's action first and asks for dismissal afterwards. If the dialog opened directly inside the action, it would appear while the call-out is still up, and the dismissal would then run with the new dialog already open. I post the message with `juce::MessageManager::callAsync` instead, so the menu has been asked to close by the time it appears. The same holds for a retry that fails again, because that callback probably runs while the previous dialog is closing.

Posting opens a gap in which the host can delete the editor. The posted lambda holds a `SafePointer` and checks it before showing anything. The dialog callback goes back through `runSlotCommand`, whose first step is the same check, so a late answer does nothing. The posted lambda copies the message text and the command, because the references passed in do not outlive the menu callback.

Take a right-click on the A button, which opens the menu for slot 0, so `other` is 1. Suppose `copySlot (0, 1)` returns false. At present the condition is false, the callback ends, and the menu closes with no sign. With the new code the user reads "Slot A could not be copied to slot B." If they choose "Try again" and the copy now returns true, slot 1 is synced and its button flashes, exactly as after a first success.

As a second example, the menu is open for slot 1 with paste enabled, and the clipboard is then replaced by a state that does not fit. `pasteClipboardIntoSlot (1)` returns false. Today nothing follows. Afterwards the message says "The copied state could not be pasted into slot B." and "Close" leaves it there. I word the message without a reason, because a bool does not say whether the clipboard or the slot was the cause.

On success the order of calls stays the same for all four commands: the operation, then the sync where there is one, then the flash of the same slot as before. The row texts and the rule for enabling the paste row also stay. The keyboard handling in the editor calls the sync and the flash itself and does not go through these callbacks, so this change does not affect it.

A test should make a paste fail by replacing the clipboard after the menu opens, click the paste row and let the message queue run. It should then find one dialog open and the slot unchanged. Answering 1 with a fitting state back on the clipboard should paste it and flash the button, while answering 0 should do nothing more. A further case should delete the editor between the click and the posted message, and expect no dialog and no crash.

@@ -1,9 +1,46 @@
 // The A/B buttons' slot menu (copy to the other slot, copy and paste through the slot clipboard,
-// reset), and the sync and flash that follow every slot change.
+// reset), the message shown when one of its commands fails, and the sync and flash that follow every
+// slot change.
 #include "editor/KestaAudioProcessorEditor.h"
 
 #include "editor/SlotClipboard.h"
 #include "ui/dialog/SarnStateMenu.h"
+
+#include <functional>
+
+namespace
+{
+using EditorPointer = juce::Component::SafePointer<KestaAudioProcessorEditor>;
+
+juce::String slotName (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// Runs one command of the slot menu: a success flashes the slot's button, a failure shows the message
+// and offers to run the command again. The command runs only while the editor exists.
+void runSlotCommand (const EditorPointer& editor, int slotToFlash, const juce::String& failureMessage,
+                     const std::function<bool()>& command)
+{
+    if (editor == nullptr)
+        return;
+    if (command())
+    {
+        editor->flashSlotButton (slotToFlash);
+        return;
+    }
+
+    // Posted, because the menu asks for its dismissal only after the command has returned.
+    juce::MessageManager::callAsync ([editor, slotToFlash, failureMessage, command] {
+        if (editor != nullptr)
+            editor->showConfirmDialog ("Slot command failed", failureMessage, "Try again", "Close",
+                                       [editor, slotToFlash, failureMessage, command] (int result) {
+                                           if (result == 1)
+                                               runSlotCommand (editor, slotToFlash, failureMessage, command);
+                                       });
+    });
+}
+} // namespace
 
 void KestaAudioProcessorEditor::showStateMenu (int slot, juce::Component& anchor)
 {
@@ -23,10 +60,10 @@
     }
 
     // Paste is enabled only if the clipboard fits this processor when the menu opens; the paste
-    // itself checks again.
+    // itself checks again, and a refusal is then reported.
     const auto pasteEnabled = clipboardFitsProcessor (getSlotClipboard(), processor);
 
-    juce::Component::SafePointer<KestaAudioProcessorEditor> editor (this);
+    EditorPointer editor (this);
     // Slot 0 gives 1 and slot 1 gives 0.
     const auto other = 1 - slot;
     auto menu = std::make_unique<SarnDialog::SarnStateMenu> (
@@ -34,27 +71,32 @@
         [editor, slot, other] {
             // After a successful copy, the target slot's cached info is refreshed and its button
             // flashes.
-            if (editor != nullptr && editor->processor.copySlot (slot, other))
-            {
-                editor->syncSlotFromProcessor (other);
-                editor->flashSlotButton (other);
-            }
+            runSlotCommand (editor, other,
+                            "Slot " + slotName (slot) + " could not be copied to slot " + slotName (other) + ".",
+                            [editor, slot, other] {
+                                if (! editor->processor.copySlot (slot, other))
+                                    return false;
+                                editor->syncSlotFromProcessor (other);
+                                return true;
+                            });
         },
         [editor, slot] {
             // Copying to the clipboard leaves the slot unchanged, so it only flashes.
-            if (editor != nullptr && editor->copySlotToClipboard (slot))
-                editor->flashSlotButton (slot);
+            runSlotCommand (editor, slot, "The state of slot " + slotName (slot) + " could not be copied.",
+                            [editor, slot] { return editor->copySlotToClipboard (slot); });
         },
         [editor, slot] {
-            if (editor != nullptr && editor->pasteClipboardIntoSlot (slot))
-                editor->flashSlotButton (slot);
+            runSlotCommand (editor, slot, "The copied state could not be pasted into slot " + slotName (slot) + ".",
+                            [editor, slot] { return editor->pasteClipboardIntoSlot (slot); });
         },
         [editor, slot] {
-            if (editor != nullptr && editor->processor.resetSlotToDefaults (slot))
-            {
-                editor->syncSlotFromProcessor (slot);
-                editor->flashSlotButton (slot);
-            }
+            runSlotCommand (editor, slot, "Slot " + slotName (slot) + " could not be reset.",
+                            [editor, slot] {
+                                if (! editor->processor.resetSlotToDefaults (slot))
+                                    return false;
+                                editor->syncSlotFromProcessor (slot);
+                                return true;
+                            });
         },
         [editor] {
             if (editor != nullptr)
